The agent end-to-end tests repeat themselves in ways that make them harder to read and easier to get wrong. The same opening script, stopping at an offer without its price, is typed out in three tests. Three tests spell out the same comparison of the log's last characters. The gateway endings table has two columns whose value is the same in every row, and one test counts matches by hand although the test support code already does this. Please remove this repetition. The scripts sent, the values expected and the strictness of the checks must stay as they are.

The repetition falls into four kinds. GatewayEndings, MessageCutShortIsDroppedAndLogKept and GatewayThatStopsReadingEndsTheAgentWithItsLog all feed the gateway a script that begins with accept, open_auction 1, the goods and good messages for g1, and offer g1. Three tests compare the end of s.run.out with a local tail through the same two assertions. The table in GatewayEndings has columns that never vary. The trace count in LargeLogArrivesWhole is a hand-written find loop. None of this is wrong today, but somebody who changes the session opening has to find every copy and keep them in step.

The shared script is best kept as a constant that stops right after offer g1, without a space or a newline. That is exactly the value cut_mid_message has now, and exactly the script of the cut-short test, so both can use it unchanged. The test where the gateway stops reading needs complete offers, so it appends the price and the second offer. I call the constant kUpToOfferPrice because the missing price is what the two cut-off cases depend on. Its comment says that the price is still to come, so nobody completes the message by accident.

The concatenation deserves a check, because one missing space would change the protocol message. Today the gateway that stops reading gets a script whose last two lines are "offer g1 1500" and "offer g1 1400", each ending in a newline. With the constant ending in "offer g1" and the appended text being " 1500\noffer g1 1400\n", the result is the same string, byte for byte. The leading space in the appended part is essential: without it the item would read as g11500, and the expected log tail with "offer g1 1500 \nbid" would no longer match.

For the tail comparison I want a small helper that takes the Session and the expected text. It keeps both present assertions: first ASSERT_GE on the sizes, then EXPECT_EQ on the substring. fake_session.h also declares EndsWith, and wrapping that in EXPECT_TRUE would be shorter still. However, it returns only a bool, so a failure would not show what the log really ends with. These tests exist to pin the exact last characters, so I prefer to keep the output that prints both strings.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test goes on. Here the tail comparison is the last statement of each of the three tests, so nothing runs after it either way. The size check still protects the subtraction inside substr: if the log is shorter than the tail, the helper returns before it computes a wrapped offset. A failure will be reported at the helper's line instead of the test's own line. Each test calls the helper once and GoogleTest prints the test name, so the source of a failure remains clear.

In GatewayEndings, on_path is true in all four rows, which means that the branch giving the gateway an empty temporary folder as its path never runs. It suggests coverage that the table does not provide. I could add a row with false, but a missing gateway is a different situation from a gateway that ends, and it probably deserves its own exact check instead of a substring search. Removing the column and its dead branch leaves the four cases running exactly as before.

The agent_status column is similar: it is 1 in every row. I replace it with a literal 1 in the assertion and a short comment stating that each of these endings makes the agent fail. That tells a reader more than four identical numbers do. For example, the row "output ends mid-message, gateway fails" now carries 4, true, 1 before its message, and afterwards it carries only 4, the gateway's own exit status. The test still expects the agent to exit with 1 and its standard error to contain "exited with status 4".

The counting loop in LargeLogArrivesWhole searches for "Credit: 50000" and restarts one character after each match. test_support::Count is documented as counting occurrences with overlapping ones included, which is the same rule. This pattern cannot overlap itself anyway, because its capital C appears only at the start. The expected count stays 40u * 21u, that is 840, and both sides of the comparison remain unsigned. The file already calls MakeTempDir from the same header, so Count needs no new include.

I leave the other assertions in these tests alone. The received text in the cut-short test must still be only the admission line, and the test where the gateway stops reading must still see no terminating signal, exit status 1 and the "stopped reading commands" message. They are specific to their tests, and folding them into a shared runner would hide what each test is about.

No new test is needed, since the existing ones are what is being tidied. What matters is that each still pins the same thing: for the cut-short session, a log that ends in "offer g1 " with its trailing space and no bid after it; for the large log, a tail of "\n\nclosed_market \n\n\n\n" and 840 matches. Those expected strings carry over character for character, so a change in the agent's log would fail these checks just as it does now.

@@ -26,6 +26,17 @@
 std::string BuyerLine(const std::string& name, int benefit, int expenses) {
   return "\n na: " + name + " be: " + std::to_string(benefit) + " ex: " + std::to_string(expenses) +
          "\n\n-------------------------------------------\n";
+}
+
+// A session's opening, up to an offer on g1 whose price is still to come: as it stands, a script
+// that ends mid-message.
+const std::string kUpToOfferPrice =
+    "accept\nopen_auction 1\ngoods g1 k s 1000 1800\ngood g1 k s 1000 1800\noffer g1";
+
+// Expects the agent's log to end with exactly tail; a failure shows what it ends with instead.
+void ExpectLogEndsWith(const Session& s, const std::string& tail) {
+  ASSERT_GE(s.run.out.size(), tail.size());
+  EXPECT_EQ(s.run.out.substr(s.run.out.size() - tail.size()), tail);
 }
 
 TEST(AgentEndToEnd, WholeAuctionExactLog) {
@@ -84,23 +95,20 @@
 }
 
 TEST(AgentEndToEnd, GatewayEndings) {
-  const std::string cut_mid_message =
-      "accept\nopen_auction 1\ngoods g1 k s 1000 1800\ngood g1 k s 1000 1800\noffer g1";
+  // Each of these endings makes the agent fail with exit status 1.
   const struct {
     const char* name;
     std::string mode;
     std::string script;
     int gateway_status;
-    bool on_path;
-    int agent_status;
     const char* stderr_has;
   } cases[] = {
-      {"gateway exits at once", "exit", "", 3, true, 1, "buyer: the market gateway"},
-      {"output ends mid-message, gateway fails", "play", cut_mid_message, 4, true, 1,
+      {"gateway exits at once", "exit", "", 3, "buyer: the market gateway"},
+      {"output ends mid-message, gateway fails", "play", kUpToOfferPrice, 4,
        "buyer: the market gateway exited with status 4"},
-      {"gateway killed mid-session", "kill", "accept\nopen_auction 1\n", 0, true, 1,
+      {"gateway killed mid-session", "kill", "accept\nopen_auction 1\n", 0,
        "buyer: the market gateway was killed by signal 9"},
-      {"gateway killed mid-message", "kill", cut_mid_message, 0, true, 1,
+      {"gateway killed mid-message", "kill", kUpToOfferPrice, 0,
        "buyer: the market gateway was killed by signal 9"},
   };
   for (const auto& c : cases) {
@@ -109,9 +117,8 @@
     gateway.mode = c.mode;
     gateway.script = c.script;
     gateway.exit_status = c.gateway_status;
-    if (!c.on_path) gateway.path = test_support::MakeTempDir();
     Session s = RunAgainst(gateway);
-    EXPECT_EQ(ExitCode(s.run), c.agent_status);
+    EXPECT_EQ(ExitCode(s.run), 1);
     EXPECT_NE(s.run.err.find(c.stderr_has), std::string::npos) << s.run.err;
     EXPECT_EQ(s.run.out.rfind(kAdmissionLog, 0), 0u) << s.run.out;
   }
@@ -137,14 +144,11 @@
 
 TEST(AgentEndToEnd, MessageCutShortIsDroppedAndLogKept) {
   Gateway gateway;
-  gateway.script =
-      "accept\nopen_auction 1\ngoods g1 k s 1000 1800\ngood g1 k s 1000 1800\noffer g1";
+  gateway.script = kUpToOfferPrice;
   Session s = RunAgainst(gateway);
   EXPECT_EQ(ExitCode(s.run), 0);
   EXPECT_EQ(s.received, "admission CLogin TGatekeep\n");  // the cut offer is not bid on
-  const std::string tail = "\n\ngood g1 k s 1000 1800 \n\n\n\noffer g1 ";
-  ASSERT_GE(s.run.out.size(), tail.size());
-  EXPECT_EQ(s.run.out.substr(s.run.out.size() - tail.size()), tail);
+  ExpectLogEndsWith(s, "\n\ngood g1 k s 1000 1800 \n\n\n\noffer g1 ");
 }
 
 TEST(AgentEndToEnd, GatewayThatStopsReadingEndsTheAgentWithItsLog) {
@@ -152,17 +156,13 @@
   // output open: the failed bid write, not end of input, ends the agent.
   Gateway gateway;
   gateway.mode = "deaf";
-  gateway.script =
-      "accept\nopen_auction 1\ngoods g1 k s 1000 1800\ngood g1 k s 1000 1800\noffer g1 1500\n"
-      "offer g1 1400\n";
+  gateway.script = kUpToOfferPrice + " 1500\noffer g1 1400\n";
   Session s = RunAgainst(gateway);
   EXPECT_EQ(TermSignal(s.run), 0);
   EXPECT_EQ(ExitCode(s.run), 1);
   EXPECT_NE(s.run.err.find("buyer: the market gateway stopped reading commands"), std::string::npos)
       << s.run.err;
-  const std::string tail = "\n\noffer g1 1500 \nbid\n\n";
-  ASSERT_GE(s.run.out.size(), tail.size());
-  EXPECT_EQ(s.run.out.substr(s.run.out.size() - tail.size()), tail);
+  ExpectLogEndsWith(s, "\n\noffer g1 1500 \nbid\n\n");
 }
 
 TEST(AgentEndToEnd, LargeLogArrivesWhole) {
@@ -176,15 +176,8 @@
   gateway.script = script;
   Session s = RunAgainst(gateway);
   EXPECT_EQ(ExitCode(s.run), 0);
-  size_t traces = 0;
-  for (size_t at = s.run.out.find("Credit: 50000"); at != std::string::npos;
-       at = s.run.out.find("Credit: 50000", at + 1)) {
-    ++traces;
-  }
-  EXPECT_EQ(traces, 40u * 21u);
-  const std::string tail = "\n\nclosed_market \n\n\n\n";
-  ASSERT_GE(s.run.out.size(), tail.size());
-  EXPECT_EQ(s.run.out.substr(s.run.out.size() - tail.size()), tail);
+  EXPECT_EQ(test_support::Count(s.run.out, "Credit: 50000"), 40u * 21u);
+  ExpectLogEndsWith(s, "\n\nclosed_market \n\n\n\n");
 }
 
 // The gateway's output ends but it ignores the end of its input and stays: the agent gives it 5 s
